The task sync tests stop at the moment a deletion is held for review because the other device has changed the task. They check that the review exists but never make the choice, so a fault in carrying it out would go unnoticed and could lose an edit or bring a deleted task back.

Please cover both choices through to the point where the two devices and the server agree. Also check that a choice based on an outdated edit is refused without changing the store, and that a held deletion stays held without blocking a later one.

The present test for a deletion that meets an edit builds one situation and stops there. Device `a` deletes a task locally, `b` edits the same task and reaches the server first, and the pass of `a` then reports 0 pushed, 1 pending and 1 conflict. The test goes on to read one review from the store, and that is the end. A person using the program would now have to choose between the deletion and the edit, and the test never makes that choice.

The half that is missing is the one with lasting consequences. The store offers `resolveDeletedTaskChange`, which takes the task id, a flag for keeping the deletion and the remote revision that was reviewed. Its contract promises that a kept deletion is aimed at the remote revision, or else that the task becomes live again with the remote values and nothing queued. Those promises matter most in combination with a real pass, so this fixture, which has two devices and a server, is the right place to check them.

I considered calling the store alone, without any pass. That would show that rows move as intended, but not that the server accepts the deletion at its new revision, nor that `b` hears of it. The same fixture already has `conflictOnB`, which prepares a refused edit and returns the result of the last pass. I follow that pattern with a matching setup for deletions, so that each test states only what it adds.

The new setup, `deletionHeldOnA`, creates the task as "Base" on `a`, runs a pass on each device, deletes the task on `a` without a pass, edits it on `b` with a pass, and finally returns the pass of `a`. The order matters. If `a` ran its pass straight after deleting, the deletion would reach the server before the edit and no review would arise in the way these tests need. Creating the task inside the helper also means that it can be called again with a fresh id.

Two small static helpers go with it. `deletionReviews` reads the waiting reviews of a device, and `settleDeletion` makes the choice for one task at a given revision. They take the device as an argument, as `openConflicts` does. I pass the revision explicitly and do not let the helper look up the newest one, because a lookup would make it impossible to express a choice based on an outdated review.

The existing test keeps its checks and gains two. First, another pass of `a` must return 0 pushed, 0 pulled, 1 pending and 1 conflict, because nothing new has reached the server and nobody has chosen yet. Second, the live tasks of `a` must still be an empty map. Together they say that a held deletion is stable: it neither slips out on a later pass nor lets the edited task reappear on the device that deleted it.

For the first choice, take task `kTaskA` with the remote title "Edited on b". The task starts at revision 1 and the edit should make it revision 2, which the review carries. Under the present lines the example ends with the server still holding "Edited on b" and the deletion still pending. Under the new lines the deletion is kept, the next pass of `a` pushes 1 change with 0 pending and 0 conflicts, and the server has no live task under that id.

Device `b` must then receive exactly one event and send nothing, so I compare its whole result with 0 pushed, 1 pulled, 0 pending and 0 conflicts. Comparing the whole result is stricter than looking only at the final list, since it would also expose a surplus event or an edit queued again on `b`. After that pass both devices hold an empty list of tasks, which is the agreement the user expects after confirming a deletion.

For the second choice I use `kTaskB`, so that the tombstone from the first round cannot influence it. The edit is kept, the next pass of `a` pushes 0, and `b` pulls 0, because its own edit was already the last word on the server. Both devices then hold one task under note "n" titled "Edited on b", without a due time and not completed. One number per choice serves for what `a` pushes and for what `b` pulls, since a deletion sent once is received once.

The choice has to be tied to what the person saw. Suppose `a` reviews "First edit" at revision 2, and `b` then sends "Second edit", which becomes revision 3 and reaches `a` in a further pass. Choosing with revision 2 would now discard an edit nobody has looked at. The store answers this with the StateError "The task changed again; review the newer version", and I pin that text for both values of the flag, as both choices depend on the reviewed revision.

A refusal should also leave nothing behind. I take `dumpStore` of `a` before the two refused attempts and compare it afterwards, so a partial write by either attempt would show. The review read next must have the same deleted task as before, the remote title "Second edit" and a remote revision one higher than the one seen first. Choosing the edit at that newer revision then succeeds, and a quiet pass returns four zeros.

The last case concerns the queue. There is already a test that a refused change does not stop the changes behind it, and deletions deserve the same. I let `a` hold the deletion of `kTaskA` and only then delete `kTaskC`, so the held one is the older of the two. The next pass must push 1 and still report 1 pending and 1 conflict, with `kTaskC` gone from the server and `kTaskA` keeping the title from `b`.

I leave the pulled count of `a` out wherever it has just sent a deletion. The second pull probably returns the device's own deletion as an event, but these tests are about the choice and not about that detail. Where `a` sends nothing, apart from the pass that first holds the deletion and the loop shared by both choices, I compare the complete result, since the number of events then follows directly from what `b` has done.

The production code stays as it is, because the store operation and the counts already have the behaviour these cases describe. No new include is needed, as the declarations of `DeletedTaskChange` and the repository arrive with the headers in use. The opening comment of the tests describes how edits and passes are ordered, so I extend it to say that a held deletion is settled in the store and carried onwards by a pass.

@@ -5,7 +5,8 @@
  * whether a conflict arises. `tasks()` includes the notes pass, while
  * `client().runTasksOnce(true)` leaves it out. Tests that compare requests clear the server's
  * record after their setup, and scripted or altered answers stand in for a server that fails or
- * answers wrongly.
+ * answers wrongly. A deletion held back because the other device changed the task is settled in the
+ * store of the deleting device, and its next pass carries the choice on.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     }
     return open;
   }
+  // The device's deletions that wait for a choice because another device changed the task.
+  static std::vector<DeletedTaskChange> deletionReviews(const SyncPassDevice& d) {
+    return d.withStore([](LocalNoteRepository& r) { return r.listDeletedTaskChanges(); });
+  }
+  // `revision` is the remote revision the choice is based on. The caller passes it, so that a test
+  // can also choose from an outdated review.
+  static void settleDeletion(const SyncPassDevice& d, const std::string& taskId, bool keepDeletion,
+                             std::int64_t revision) {
+    d.withStore([&](LocalNoteRepository& r) { r.resolveDeletedTaskChange(taskId, keepDeletion, revision); });
+  }
   // The task ids of the task changes the server received, in order.
   std::vector<std::string> taskMutationsSent() const {
     // Counts what was sent, whatever the answer: a change refused with a conflict is listed too.
@@ -128,6 +139,18 @@
     a.tasks();
     saveTask(b, taskId, fromB);
     return b.tasks();
+  }
+  // A new task `taskId`, known to both devices, is deleted on A while B edits it; the deletion is
+  // held for review. A's pass.
+  TaskSyncRunResult deletionHeldOnA(const std::string& taskId, const std::string& fromB) {
+    saveTask(a, taskId, "Base");
+    a.tasks();
+    b.tasks();
+    // The deletion stays local for now: `b` gets its edit to the server before `a` runs a pass.
+    deleteTask(a, taskId);
+    saveTask(b, taskId, fromB);
+    b.tasks();
+    return a.tasks();
   }
 };
 
@@ -185,6 +208,21 @@
   EXPECT_EQ(second.conflicts, 1);
   EXPECT_EQ(taskMutationsSent(), std::vector<std::string>{});
   EXPECT_EQ(server.task("ada", kTaskB)["title"], "B from b");
+}
+
+TEST_F(TaskSyncPassTest, AHeldDeletionIsNotSentWhileALaterOneGoesOut) {
+  shareNote();
+  // Reaches the server with the first pass of the setup below.
+  saveTask(a, kTaskC, "C");
+  deletionHeldOnA(kTaskA, "Edited on b");
+  // The held deletion is the older of the two, so this one has to get past it in the queue.
+  deleteTask(a, kTaskC);
+  const TaskSyncRunResult later = a.tasks();
+  EXPECT_EQ(later.pushed, 1);
+  EXPECT_EQ(later.pending, 1);
+  EXPECT_EQ(later.conflicts, 1);
+  EXPECT_EQ(server.task("ada", kTaskC), nullptr);
+  EXPECT_EQ(server.task("ada", kTaskA)["title"], "Edited on b");
 }
 
 TEST_F(TaskSyncPassTest, AnAcceptedAnswerMustBeTheTaskAsSentOneRevisionOn) {
@@ -528,26 +566,80 @@
 
 TEST_F(TaskSyncPassTest, ADeletionWhileTheOtherDeviceEditsIsReviewedOnTheDeletingDevice) {
   shareNote();
-  saveTask(a, kTaskA, "Base");
-  a.tasks();
-  b.tasks();
-  // The deletion stays local for now: `b` gets its edit to the server before `a` runs a pass.
-  deleteTask(a, kTaskA);
-  saveTask(b, kTaskA, "Edited on b");
-  b.tasks();
   // The first pull brings the edit from `b` before deletions are read, so the deletion is held for
   // review and not sent: 0 pushed, 1 pending, 1 conflict.
-  const TaskSyncRunResult held = a.tasks();
+  const TaskSyncRunResult held = deletionHeldOnA(kTaskA, "Edited on b");
   EXPECT_EQ(held.pushed, 0);
   EXPECT_EQ(held.pending, 1);
   EXPECT_EQ(held.conflicts, 1);
-  const auto reviews = a.withStore([](LocalNoteRepository& r) { return r.listDeletedTaskChanges(); });
+  // Until a choice is made, a further pass neither sends the deletion nor brings the task back.
+  EXPECT_EQ(a.tasks(), (TaskSyncRunResult{0, 0, 1, 1}));
+  EXPECT_EQ(tasksOf(a), (std::map<std::string, TaskView>{}));
+  const auto reviews = deletionReviews(a);
   ASSERT_EQ(reviews.size(), 1u);
   // The review keeps both sides, the task as it was when deleted and the edit that arrived
   // afterwards.
   EXPECT_EQ(reviews[0].deleted.title(), "Base");
   EXPECT_EQ(reviews[0].remote.title(), "Edited on b");
   EXPECT_EQ(server.task("ada", kTaskA)["title"], "Edited on b");
+}
+
+TEST_F(TaskSyncPassTest, AHeldDeletionIsSettledEitherWayAndBothStoresAgree) {
+  shareNote();
+  // `sent` is what `a` pushes after the choice and also what `b` then pulls: the deletion, or
+  // nothing when the edit from `b` stays.
+  const struct {
+    const char* what;
+    std::string taskId;
+    bool keepDeletion;
+    std::int64_t sent;
+    std::map<std::string, TaskView> left;
+  } choices[] = {
+      {"the deletion", kTaskA, true, 1, {}},
+      {"the edit", kTaskB, false, 0, {{kTaskB, {"n", "Edited on b", std::nullopt, false}}}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    deletionHeldOnA(c.taskId, "Edited on b");
+    const auto reviews = deletionReviews(a);
+    ASSERT_EQ(reviews.size(), 1u);
+    settleDeletion(a, c.taskId, c.keepDeletion, reviews[0].remote.revision());
+    EXPECT_EQ(deletionReviews(a).size(), 0u);
+    const TaskSyncRunResult settled = a.tasks();
+    EXPECT_EQ(settled.pushed, c.sent);
+    EXPECT_EQ(settled.pending, 0);
+    EXPECT_EQ(settled.conflicts, 0);
+    EXPECT_EQ(b.tasks(), (TaskSyncRunResult{0, c.sent, 0, 0}));
+    EXPECT_EQ(tasksOf(a), c.left);
+    EXPECT_EQ(tasksOf(b), c.left);
+    EXPECT_EQ(server.task("ada", c.taskId).is_null(), c.keepDeletion);
+  }
+}
+
+TEST_F(TaskSyncPassTest, AChoiceFromAnOutdatedDeletionReviewIsRefused) {
+  shareNote();
+  deletionHeldOnA(kTaskA, "First edit");
+  const auto seen = deletionReviews(a);
+  ASSERT_EQ(seen.size(), 1u);
+  saveTask(b, kTaskA, "Second edit");
+  b.tasks();
+  EXPECT_EQ(a.tasks(), (TaskSyncRunResult{0, 1, 1, 1}));
+  // Either choice would pass over an edit that nobody has reviewed yet.
+  const std::string before = dumpStore(a.store);
+  for (const bool keepDeletion : {true, false}) {
+    EXPECT_EQ(outcomeOf([&] { settleDeletion(a, kTaskA, keepDeletion, seen[0].remote.revision()); }),
+              "StateError: The task changed again; review the newer version")
+        << keepDeletion;
+  }
+  EXPECT_EQ(dumpStore(a.store), before);
+  const auto newer = deletionReviews(a);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_TRUE(newer[0].deleted == seen[0].deleted);
+  EXPECT_EQ(newer[0].remote.title(), "Second edit");
+  EXPECT_EQ(newer[0].remote.revision(), seen[0].remote.revision() + 1);
+  settleDeletion(a, kTaskA, false, newer[0].remote.revision());
+  EXPECT_EQ(a.tasks(), (TaskSyncRunResult{0, 0, 0, 0}));
+  EXPECT_EQ(tasksOf(a), tasksOf(b));
 }
 
 TEST_F(TaskSyncPassTest, TwoPassesAtOnceOnOneStoreAreBroughtTogetherByOneMore) {
